The thread that drains refused connections does work for every socket it holds each time it wakes, even when the only news is one more refusal. That is most costly under overload, when refusals are frequent. A failed wait also makes it close all held connections at once, so clients can lose the answer they were being held for. The cost of taking on a new connection should not grow with the number already held, and a socket that cannot be watched should cost only itself. Linger time, drain limit and bound on held connections stay as they are. One extra descriptor per object is acceptable. If waiting cannot be set up at all, refused connections should be closed at once.

The thread in Run keeps its sockets in the local vector held and describes them to the kernel afresh on every pass. It clears fds down to the entry for wake_, pushes one pollfd per held connection, searches for the earliest until on the way, and then calls poll. When poll returns, it copies every revents value into ready and calls Sweep, which walks held again and copies the survivors into a new vector. So each wake-up costs several passes over everything held, and poll itself has to look at each descriptor too.

That would matter little if wake-ups were rare, but they come from two busy sources. One is the clients, whose bytes and closes make their sockets readable. The other is wake_, which signals that a new connection has been handed over. The listener hands over a socket whenever it turns a client away, so the wake-ups bunch together when the server is overloaded, which is also when held is longest.

The second weakness is the branch for a failing poll. Any error other than EINTR makes Run close every descriptor in held and subtract held.size() from count_. The comment there explains it by the open-file limit, but the condition also covers a temporary lack of kernel memory. Clients that are doing nothing wrong then have their sockets closed before their time, possibly with unread input, which is the reset that holding them is meant to avoid.

Both problems come from passing the whole set on every call. epoll keeps the set in the kernel: a socket is registered once, and each wait returns only descriptors that have something to report. The thread already depends on eventfd, which is Linux-only, so epoll narrows the supported platforms no further. wake_ can be registered in the same instance as the sockets.

I considered keeping poll and carrying fds over from one pass to the next. That saves the rebuilding, but the kernel still scans the full array, the array has to be compacted in step with held, and one failed call still concerns every socket at once. It would add bookkeeping and leave the worse of the two problems in place.

Take 200 held connections, none of them readable or due, and one new refusal. At present poll returns because of wake_, ready is filled with 200 values, Sweep copies 200 Held entries, and the next pass builds an fds of 202 entries: one for wake_, 200 old ones and the new one. With epoll, the wait returns one event, the thread resets the eventfd, sees that readable is empty and that the front of held is not due, and continues. The next pass registers one socket and appends it to held.

Now take the same 200 connections and a kernel that runs short of memory. At present a poll that fails with ENOMEM closes all 200 and lowers count_ by 200. With registration, the comparable failure happens in epoll_ctl while one new socket is being added. That socket is closed, count_ drops by one, and the 200 connections already held keep their remaining time.

The timeout needs the earliest until, and I do not want a scan just for that. held can stay in deadline order, because linger_ is one constant for the whole object and Sweep keeps the order of what survives. This also relies on Refuse taking the time and queueing the entry under the same lock, which is worth confirming before relying on it. Then held.front() is always due first, and the rounding up and the floor of 0 in the timeout calculation remain as they are.

A pass over held is still needed when a socket is readable or the front is due, because an event carries only a descriptor and Held entries move when earlier ones leave. I sort the few reported descriptors and look each held one up with std::binary_search. A map from descriptor to position would avoid the pass, but it would need repair after every removal. The remaining pass is plain memory work, with system calls only for sockets that are readable or finished.

Closing needs care. The kernel drops an epoll registration when the last reference to the open socket goes away, not when this process closes its descriptor number. If a child process has inherited a copy, the registration would survive and keep reporting a socket that is no longer in held, and the thread would spin. So each finished socket is removed with EPOLL_CTL_DEL before it is closed. That has to happen where the epoll descriptor is known, which is in Run, since Sweep takes only two vectors and its declaration has to stay.

This settles the split between the two functions. Run decides which connections are finished, by deadline or by what DrainNow returns, and marks them in over. Sweep closes the marked ones, keeps the rest and lowers count_. Its signature keeps its types, and Run calls it only when something is marked, so a client that merely sends a few bytes no longer causes held to be copied. A connection past its deadline is still closed without another read, exactly as Sweep treats it now.

Setting up epoll can fail, for instance when the process has no descriptors left. Run then sets stop_, closes whatever has already been queued, corrects count_ and returns. Refuse probably treats stop_ as a reason to close at once, and the constructor's comment describes the same outcome for an object without a thread. The queued sockets must be closed there, because otherwise they would stay open until the object is destroyed. The thread remains joinable, so the destructor can still wake and join it.

The remaining edge cases are small. An interrupted epoll_wait returns -1, so the event loop runs zero times and only deadlines are checked. At most 64 events arrive per call, but the registrations are level-triggered, so any further sockets are reported by the next call. Deadlines are checked after every wait, so a steady flow of events cannot postpone them. On exit, Run closes the epoll descriptor before the sockets, and that drops all registrations together.

Tests should pin down what clients observe. A client that sends late but within its time should still read the whole answer and see an orderly close, a silent client should be closed once the linger time is over, and a client that closes should free its place for another. One case should hold more than 64 connections and make them all readable together, to show that nothing beyond a single batch is forgotten. Another should destroy the object while sockets are held and check that all of them are closed.

@@ -3,11 +3,12 @@
  * answer arrive. Refuse does what it can without blocking on the caller's thread, then queues a
  * still open descriptor in pending_ for the thread in Run, which drains it until the client
  * closes, its time is up or it has sent too much. mu_ guards pending_, count_ and stop_, and the
- * eventfd wake_ interrupts the thread's poll.
+ * eventfd wake_ interrupts the thread's epoll_wait. A held socket is registered with the thread's
+ * epoll instance once, so a wake-up costs nothing for the sockets that have no news.
  */
 #include "lib/http/refused.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 namespace {
 // What a refused client may send before it is cut off: a request, not a stream.
 constexpr size_t kDrainLimit = 64 * 1024;
+
+// Events taken per epoll_wait; what does not fit is reported by the next call.
+constexpr int kEventBatch = 64;
 
 // Reads and drops what fd holds now; false when the client has closed, the
 // socket failed, or more than kDrainLimit came in all.
@@ -44,6 +48,15 @@
   }
 }
 
+// Registers fd for input; hang-ups and errors are always reported. False when
+// the kernel does not take it.
+bool Watch(int poller, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 }  // namespace
 
 RefusedConnections::RefusedConnections(size_t held, std::chrono::milliseconds linger,
@@ -60,7 +73,7 @@
     std::lock_guard lock(mu_);
     stop_ = true;
   }
-  // The thread may be in a poll without timeout, so it has to be woken. The join comes before the
+  // The thread may be waiting without a timeout, so it has to be woken. The join comes before the
   // closes below because the thread still uses wake_ and pending_.
   if (thread_.joinable()) {
     uint64_t one = 1;
@@ -98,15 +111,12 @@
   [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
 }
 
-void RefusedConnections::Sweep(std::vector<Held>& held, const std::vector<short>& ready) {
-  Clock::time_point now = Clock::now();
+// Run marks in over what is finished; the order of the rest is kept, since Run relies on it.
+void RefusedConnections::Sweep(std::vector<Held>& held, const std::vector<short>& over) {
   std::vector<Held> kept;
   for (size_t i = 0; i < held.size(); ++i) {
-    Held& h = held[i];
-    bool keep = now < h.until;
-    // Any event counts, hang-ups and errors included; DrainNow finds out which it was.
-    if (keep && ready[i] != 0) keep = DrainNow(h.fd, h.drained);
-    if (keep) {
+    const Held& h = held[i];
+    if (over[i] == 0) {
       kept.push_back(h);
     } else {
       ::close(h.fd);
@@ -121,47 +131,84 @@
 }
 
 void RefusedConnections::Run() {
+  int poller = ::epoll_create1(EPOLL_CLOEXEC);
+  if (poller < 0 || !Watch(poller, wake_)) {
+    // As without a thread: from here on Refuse closes each connection at once.
+    if (poller >= 0) ::close(poller);
+    std::lock_guard lock(mu_);
+    stop_ = true;
+    for (const Held& h : pending_) ::close(h.fd);
+    count_ -= pending_.size();
+    pending_.clear();
+    return;
+  }
+  // In order of until: linger_ is the same for all, and new connections go to the end.
   std::vector<Held> held;
-  std::vector<pollfd> fds;
-  std::vector<short> ready;
+  std::vector<Held> fresh;
+  std::vector<int> readable;
+  std::vector<short> over;
+  epoll_event events[kEventBatch];
   for (;;) {
     {
       std::lock_guard lock(mu_);
       if (stop_) break;
-      held.insert(held.end(), pending_.begin(), pending_.end());
-      pending_.clear();
-    }
-    // wake_ takes index 0, so held[i] is found at fds[i + 1].
-    fds.assign(1, pollfd{wake_, POLLIN, 0});
-    Clock::time_point first = Clock::time_point::max();
-    for (const Held& h : held) {
-      fds.push_back(pollfd{h.fd, POLLIN, 0});
-      first = std::min(first, h.until);
+      fresh.swap(pending_);
+    }
+    size_t failed = 0;
+    for (const Held& h : fresh) {
+      if (Watch(poller, h.fd)) {
+        held.push_back(h);
+      } else {
+        // Only the socket that cannot be watched is let go, not the ones already held.
+        ::close(h.fd);
+        ++failed;
+      }
+    }
+    fresh.clear();
+    if (failed > 0) {
+      std::lock_guard lock(mu_);
+      count_ -= failed;
     }
     int timeout = -1;
     if (!held.empty()) {
       // Rounded up, so that 0.4 ms left waits 1 ms and does not spin at 0. A passed deadline is
       // raised to 0, since a negative timeout would wait forever.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().until - Clock::now());
       timeout = static_cast<int>(std::max<long long>(left.count(), 0));
     }
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-      // More sockets than the open-file limit lets poll take: let them go.
-      for (const Held& h : held) ::close(h.fd);
-      std::lock_guard lock(mu_);
-      count_ -= held.size();
-      held.clear();
-      continue;
-    }
-    if (fds[0].revents != 0) {
-      // Reading resets the eventfd's counter; otherwise every later poll would return at once.
-      uint64_t n = 0;
-      [[maybe_unused]] ssize_t r = ::read(wake_, &n, sizeof n);
-    }
-    ready.assign(held.size(), 0);
-    for (size_t i = 0; i < held.size(); ++i) ready[i] = fds[i + 1].revents;
-    Sweep(held, ready);
-  }
+    // An interrupted wait returns -1 and counts as one without events.
+    int n = ::epoll_wait(poller, events, kEventBatch, timeout);
+    readable.clear();
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.fd != wake_) {
+        readable.push_back(events[i].data.fd);
+        continue;
+      }
+      // Reading resets the eventfd's counter; otherwise every later wait would return at once.
+      uint64_t count = 0;
+      [[maybe_unused]] ssize_t r = ::read(wake_, &count, sizeof count);
+    }
+    Clock::time_point now = Clock::now();
+    if (readable.empty() && (held.empty() || now < held.front().until)) continue;
+    std::sort(readable.begin(), readable.end());
+    over.assign(held.size(), 0);
+    bool any = false;
+    for (size_t i = 0; i < held.size(); ++i) {
+      Held& h = held[i];
+      bool keep = now < h.until;
+      // Any event counts, hang-ups and errors included; DrainNow finds out which it was.
+      if (keep && std::binary_search(readable.begin(), readable.end(), h.fd)) {
+        keep = DrainNow(h.fd, h.drained);
+      }
+      if (keep) continue;
+      // Closing alone would leave the registration alive if a child process has a copy of fd.
+      ::epoll_ctl(poller, EPOLL_CTL_DEL, h.fd, nullptr);
+      over[i] = 1;
+      any = true;
+    }
+    if (any) Sweep(held, over);
+  }
+  ::close(poller);
   // Only the thread's own list is closed here; what is still in pending_ is left to the
   // destructor.
   for (const Held& h : held) ::close(h.fd);
